The study-cost tests describe each person's deduction, the grant of the tax year and the earlier years as separate subjects, and the message test gives the partner only the grant aid. Nothing they describe says what a part deducts when its three aids count together, so a threshold taken off per aid, or an aid left out of the sum, could slip through. Please cover the declarant's and the partner's part with all three aids filled, under every combination of the three study questions, including the amounts listed for the message and the section total.

The rule at stake is short: a part of the study costs gathers three calculation aids, and its deduction is their sum less one threshold. The comment at the top of the tests names the deduction with its threshold, the grant of the tax year and the earlier years, but not the three aids added together. The message test confirms this for the partner, because its comment says that the partner "has only the grant aid". I expect the other cases to work with one aid per part as well, which still has to be checked.

With a single aid, some wrong implementations look right. If the threshold of 500 came off each aid instead of off the sum, a part with only the grant would still go from 1500 to 1000. An aid that dropped out of the sum as soon as another one counted would also go unnoticed. These mistakes appear only when at least two aids hold amounts at the same time.

I therefore want one case that fills all three aids and then varies the questions. The amounts have to differ enough that each subset of aids has its own sum. Costs of 250 and 150 less a reimbursement of 100 give 300. The grant aid gives 1665 - 165 = 1500. An earlier year gives 717. The possible sums are then 300, 717, 1017, 1500, 1800, 2217 and 2517, so a failure points directly at the aid that is missing or counted twice.

The 717 needs some care, because it depends on the norm amounts of the chosen year. I use 2008 with kind 1 from March to June, where four months at 129.25 give a norm total of 517. With a loan of 1000 and a grant of 800, the amount is the smaller of 1000 and 517 - (800 - 1000), which is 717. The year 2008 also decides which higher-costs question is put: with a period that ends in June it is the one on the actual costs, so the helper answers werkelijkeStudiekostenHogerVraag. I put the year and the months inside the helper and the year into its name, because with free parameters a caller could pick a period for which that answer does not apply.

The grant aid of the tax year already has the setup I need, in the message test: a full year of kind 1, the answer 'N' and a received grant. I prefer to move that into a fixture helper and call it from both places rather than write the same sequence twice. For the message test this changes nothing in what is stored. The same question is ticked on Pd(), the same period row runs from "1" to "12", the same answer is given and 165 is written to wOntvangenBeurs. The partner still ends at 1500 before the threshold and 1000 after it.

The alternative is a separate test for each combination, filled from scratch. That would repeat the setup eight times and miss one thing worth checking. The amounts of an aid stay stored when its question is taken back, and they should count again when the question is ticked again. Filling once and then only changing the three questions checks this along the way. A small helper that answers the three questions of a part in one call keeps the table short, and it stands naturally beside the helper that ticks the persons.

All eight combinations belong in the table. With every question off, both the sum and the deduction must be empty and not 0. With only the costs ticked, the sum is 300 and the deduction is 0, because the threshold cannot take it below 0. IsStudiebedrag keeps these two outcomes apart, since std::nullopt demands a nil value and 0 demands a value that is present. These two rows are the edge cases of the table, and the others follow from subtracting 500 once.

Two rows show what the table distinguishes. With all three questions ticked the sum is 2517 and the deduction must be 2017; a threshold per aid would give 0 + 1000 + 217 = 1217. With the costs and the earlier year ticked the sum is 1017 and the deduction must be 517, where a threshold per aid would give only 217. The message test as it stands has just the 1500 and 1000 of the partner's grant, and both readings of the threshold agree on those.

While all three aids count, I also want to check the expense list of the message. Position 0 is the first costs row and must give its own 250, without the reimbursement taken off. Position 5 must give 1500 and position 6 must give 717, both before the threshold. I check these amounts only with the three questions ticked. What the list gives for stored amounts under an unticked question is a separate matter, and I do not want to fix it here on an assumption.

The case runs over both D() and Pd(). The two parts share CScholingsUitgaven and differ in AangeverStuk and Valid, so the expected values are the same, and a trace names the part that fails. The loop also stores amounts in both parts at once, which lets the end of the case look at the section. I place the combination with everything ticked last, so each part is left at 2017 and Sch()->Totaal() must be 4034. That shows that each person has a threshold of their own.

The writes need no extra cache handling. Zet goes through the root's query, which resets the cache on a write, so every row of the table is computed afresh after its questions are set. The year goes in through KiesJaar, as a screen would do it, and the row has no earlier year and an empty aid at that moment, so no message about a double or changed year should come up.

Beyond that, only the comment at the top needs a phrase for the sum of the three aids, so that the list of subjects stays true. The model itself is not touched, and the checks of the message test keep their expected values. The new case should pass with the rules as they are, because its amounts follow from the same norm totals and the same threshold that the present cases rely on.

@@ -1,6 +1,7 @@
 // Study costs in the whole return model: the tree and its tables, which part and aid applies,
-// each person's deduction with the threshold and the warning, the grant of the tax year, the
-// earlier years with their year messages, the person texts and the values of the outgoing
+// each person's deduction with the threshold and the warning, the sum of the three aids under
+// every combination of their questions, the grant of the tax year, the earlier years with their
+// year messages, the person texts and the values of the outgoing
 // message for each selected person.
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
         Vink(S()->scholingCheck(0), true);
         Vink(S()->scholingAangeverCheck(0), aangever);
         Vink(S()->scholingPartnerCheck(0), partner);
+    }
+    // Answers the three study questions of a part. What the aids hold stays stored, so a test can
+    // fill them once and then vary the questions.
+    static void Vragen(CScholingsUitgaven* deel, bool zonderBeurs, bool metBeurs, bool vorige) {
+        Zet(deel, "bStudieZonderBeursHuidigJaar", EVariant(zonderBeurs));
+        Zet(deel, "bStudieMetBeursHuidigJaar", EVariant(metBeurs));
+        Zet(deel, "bStudieMetBeursVorigeJaren", EVariant(vorige));
     }
     // Rows of the costs aid without a grant.
     static void Kosten(CScholingsUitgaven* deel, std::initializer_list<double> bedragen,
@@ -124,6 +132,16 @@
         Zet(r->periodeVan(0), "sAntwoord", EVariant(van));
         Zet(r->periodeTot(0), "sAntwoord", EVariant(tot));
     }
+    // The grant aid filled for the whole tax year: kind 1 from January to December gives 1664.12,
+    // rounded up to 1665. The answer 'N' takes that norm total as the costs, so 1665 less the
+    // grant is left.
+    static void Beurs(CScholingsUitgaven* deel, double ontvangen) {
+        Zet(deel, "bStudieMetBeursHuidigJaar", EVariant(true));
+        CAftrekbareKostenWelBeursRek* hulp = deel->aftrekbareKostenWelBeursRek(0);
+        Periode(hulp->aftrekbareKostenWelBeursBlok(0), 0, "1", "1", "12");
+        Zet(hulp->studiekostenHogerVraag(0), "cAntwoord", EVariant('N'));
+        Zet(hulp, "wOntvangenBeurs", EVariant(ontvangen));
+    }
     // Chooses a year on row rij the way a screen does: the events around the write.
     void KiesJaar(CAftrekbareKostenVorigeJarenGeenGift* b, int rij, const char* jaar) {
         if (b->AantalZichtbaar() < rij + 1) Zet(b, "iAantalZichtbareRegels", EVariant(rij + 1));
@@ -141,6 +159,19 @@
     }
     static std::string Jaar(CAftrekbareKostenVorigeJarenGeenGift* b, int rij) {
         return Tekst(b->regels(static_cast<unsigned short>(rij))->jaar(0)->Antwoord());
+    }
+    // The first earlier year filled with 2008, kind 1 from March to June: a norm total of 517. The
+    // period ends in June, so the question on the actual costs is the one to answer.
+    void Lening2008(CScholingsUitgaven* deel, double lening, double ontvangen) {
+        Zet(deel, "bStudieMetBeursVorigeJaren", EVariant(true));
+        CAftrekbareKostenVorigeJarenGeenGift* jaren = deel->aftrekbareKostenVorigeJarenGeenGift(0);
+        KiesJaar(jaren, 0, "2008");
+        CAftrekbareStudiekostenGeenGiftRek* hulp =
+            jaren->regels(0)->aftrekbareStudiekostenGeenGiftRek(0);
+        Periode(hulp->aftrekbareKostenGeenGiftBlok(0), 0, "1", "3", "6");
+        Zet(hulp->definitieveLening(0), "wBedrag", EVariant(lening));
+        Zet(hulp->ontvangenBeurs(0), "wBedrag", EVariant(ontvangen));
+        Zet(hulp->werkelijkeStudiekostenHogerVraag(0), "cAntwoord", EVariant('N'));
     }
     // Keeps empty and 0 apart: nullopt demands a nil value, and 0 demands a value that is there.
     // The tolerance is for period norms, which are sums of amounts in cents such as 1664.12. The
@@ -277,6 +308,43 @@
     IsStudiebedrag(Sch()->Totaal(), 15000);
 }
 
+TEST_F(ScholingTest, ThreeAidsAreAddedAndTheThresholdIsTakenOffOnce) {
+    struct Geval {
+        bool kosten, beurs, vorige;
+        std::optional<double> som, totaal;
+    };
+    // The aids hold 300, 1500 and 717, so every combination has a sum of its own. All three come
+    // last, which leaves both parts complete for the section total.
+    const Geval gevallen[] = {
+        {false, false, false, std::nullopt, std::nullopt},
+        {true, false, false, 300, 0},
+        {false, true, false, 1500, 1000},
+        {false, false, true, 717, 217},
+        {true, true, false, 1800, 1300},
+        {true, false, true, 1017, 517},
+        {false, true, true, 2217, 1717},
+        {true, true, true, 2517, 2017},
+    };
+    Voor(true, true);
+    for (CScholingsUitgaven* deel : {D(), Pd()}) {
+        SCOPED_TRACE(deel->AangeverStuk() ? "declarant" : "partner");
+        Kosten(deel, {250, 150}, 100);
+        Beurs(deel, 165);
+        Lening2008(deel, 1000, 800);  // min(1000, 517 - (800 - 1000))
+        // The message lists each aid before the threshold, the costs row before the reimbursement.
+        IsStudiebedrag(deel->UitgavenBedrag(EVariant(0)), 250);
+        IsStudiebedrag(deel->UitgavenBedrag(EVariant(5)), 1500);
+        IsStudiebedrag(deel->UitgavenBedrag(EVariant(6)), 717);
+        for (const Geval& g : gevallen) {
+            SCOPED_TRACE(testing::Message() << g.kosten << g.beurs << g.vorige);
+            Vragen(deel, g.kosten, g.beurs, g.vorige);
+            IsStudiebedrag(deel->SomAftrekbareKosten(), g.som, "sum");
+            IsStudiebedrag(deel->Totaal(), g.totaal, "after the threshold");
+        }
+    }
+    IsStudiebedrag(Sch()->Totaal(), 4034, "a threshold for each person");
+}
+
 TEST_F(ScholingTest, CostsAidDoneMarkAndDirectAmount) {
     Voor(true, false);
     Zet(D(), "bStudieZonderBeursHuidigJaar", EVariant(true));
@@ -352,14 +420,8 @@
     // The third row's description is longer than the message takes.
     Zet(D()->kostenGeenVergoedingRek(0)->blok(0)->regels(2), "sOmschrijving",
         EVariant(std::string(70, 'x').c_str()));
-    Zet(Pd(), "bStudieMetBeursHuidigJaar", EVariant(true));
-    CAftrekbareKostenWelBeursRek* beurs = Pd()->aftrekbareKostenWelBeursRek(0);
-    Periode(beurs->aftrekbareKostenWelBeursBlok(0), 0, "1", "1", "12");
-    Zet(beurs->studiekostenHogerVraag(0), "cAntwoord", EVariant('N'));
-    // The partner has only the grant aid: kind 1 from January to December gives 1664.12, rounded
-    // up to 1665. The answer 'N' takes that norm total as the costs, so 1500 is left and 1000
-    // after the threshold.
-    Zet(beurs, "wOntvangenBeurs", EVariant(165));  // 1665 - 165 = 1500
+    // The partner has only the grant aid: 1665 - 165 = 1500, and 1000 after the threshold.
+    Beurs(Pd(), 165);
 
     struct Positie {
         EVariant n;
